The BMP corpus replay never looks at the picture. After each load it checks the status, the header and the row slack, but the pixels inside the image go unread. Every target is also a newly created image, so a loader whose result depended on what the image held before would pass unnoticed. The game may load into images that already hold something. For each corpus file and image size, the replay should also show that the status and the pixels written do not depend on the image's earlier contents. The existing checks must stay as strict as they are.

After a load, the replay compares the header with a copy taken earlier and walks each row from `image->width` to `image->pitch / 4`, expecting `MaskColour` in the slack. Nothing reads the columns below `image->width`. For a found input, where `ExpectedStatus` returns -1, either `LoadOk` or `LoadFormatError` is accepted, so the pixels could hold anything.

There is no reference picture for the corpus files, so I can't state which colours are right without decoding BMP a second time inside the test. A property that needs no reference is independence from the target: `LoadBmp` fills an existing image, and what it writes should come from the file alone. `CreateImage` fills every new image with `MaskColour`, so today each load starts from the same contents, and a dependence on them can't show.

So I load each file a second time, into an image of the same size that has been painted with another colour, and compare the two. Plain equality would be too strict. A file may cover only part of the image, or fail part way, and the pixels it never reaches then keep their old values, which differ by design. The rule is therefore per pixel: either both images hold the same value, or the new one still holds `MaskColour` and the painted one still holds `PaintColour`. The second case means that both loads left the pixel alone.

Two values show the difference. Suppose a faulty loader combined a file pixel 0xFF0000FF with the target by a bitwise or. In a new image the result is 0xFFFF00FF, which is `MaskColour` itself, and the present checks pass. In an image painted 0xFF204060 the result is 0xFF2040FF. That is neither equal to the first value nor still the paint, so the new comparison fails and names the pixel. By contrast, a pixel that the file doesn't reach holds 0xFFFF00FF in one image and 0xFF204060 in the other, and it is accepted.

Loading twice into the same image would be shorter, but it is weaker. In the example above, the second bitwise or yields the same value as the first, so the fault would stay hidden. The paint has to differ from `MaskColour` in red, green and blue, and 0xFF204060 does. Its alpha byte is 0xFF, as in `MaskColour`, so the comparison concerns the colour channels and makes no claim about a loader that keeps the target's alpha. I paint with `FillBox`, which includes both corners and clips to the image, so the slack still holds `MaskColour` before the second load.

The painted image deserves the same safety checks as the new one. Its slack goes through the same loop, which I move into a helper with its message unchanged. Its header is compared with its own copy from before the load, not with the other image's header. `ImageBuffer` says that creation zeroes only bytes 24 to 31, so bytes 20 to 23 might differ between two images without any fault in the loader.

The slack check is an `ASSERT_EQ`, and in a helper a fatal assertion returns only from that helper. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad slack pixel, as it does now. The second load must also return the status of the first. That matters most for found inputs: either status is still allowed, but the two loads have to agree.

Two comments need attention. The opening comment should mention the repeated load, and the remark beside `return -1` says that only safety is asked of a found input, which stops being true. The new constant uses `std::uint32_t`, so I include `<cstdint>` directly. The expectations rest on `LoadBmp` being a function of the file and the image size, which the platform's description supports, and no expected status changes.

@@ -1,10 +1,12 @@
 // Replays the BMP fuzz target's corpus through LoadBmp: the seeds, and every input the
 // fuzzer ever failed on (kept there as crash-*.bmp, so each stays a regression test).
 // Each file goes into images of several sizes; the header and the row slack must stay,
-// forms must load (status 0), malformed and cut files must fail (status 3).
+// forms must load (status 0), malformed and cut files must fail (status 3). Each load is
+// repeated into a painted image: status and written pixels must not depend on old contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,42 @@
 int ExpectedStatus(const std::string& name) {
     if (name.starts_with("form-")) return LoadOk;
     if (name.starts_with("bad-") || name.starts_with("cut-")) return LoadFormatError;
-    return -1;  // a found input: only safety is asked of it
+    return -1;  // a found input: it may load or fail, but safely and repeatably
+}
+
+// Differs from MaskColour, the fill of a new image, in red, green and blue.
+constexpr std::uint32_t PaintColour = 0xFF204060;
+
+void CheckSlack(const ImageBuffer* image, const std::string& what) {
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint32_t* row = PixelRow(image, y);
+        for (int x = image->width; x < image->pitch / 4; ++x) {
+            ASSERT_EQ(row[x], MaskColour) << what << ": the slack of row " << y << " changed";
+        }
+    }
+}
+
+// Loads `file` into a painted image of the size of `fresh`, a new image that the same file
+// was loaded into with `status`. Each pixel must be equal in both or left alone in both.
+void CheckPaintedLoad(const std::filesystem::path& file, const ImageBuffer* fresh, int status,
+                      const std::string& what) {
+    ImageBuffer* painted = CreateImage(fresh->width, fresh->height);
+    ASSERT_NE(painted, nullptr);
+    FillBox(painted, 0, 0, fresh->width - 1, fresh->height - 1, PaintColour);
+    ImageBuffer before;
+    std::memcpy(&before, painted, sizeof before);
+    EXPECT_EQ(LoadBmp(file.c_str(), painted), status) << what;
+    EXPECT_EQ(std::memcmp(&before, painted, sizeof before), 0) << what << ": the header changed";
+    CheckSlack(painted, what);
+    for (int y = 0; y < fresh->height; ++y) {
+        const std::uint32_t* freshRow = PixelRow(fresh, y);
+        const std::uint32_t* paintedRow = PixelRow(painted, y);
+        for (int x = 0; x < fresh->width; ++x) {
+            if (freshRow[x] == MaskColour && paintedRow[x] == PaintColour) continue;
+            ASSERT_EQ(paintedRow[x], freshRow[x]) << what << ": pixel " << x << ", " << y;
+        }
+    }
+    DestroyImage(painted);
 }
 
 TEST(BmpCorpus, EveryFileLoadsSafelyIntoImagesOfSeveralSizes) {
@@ -54,12 +91,8 @@
                 EXPECT_TRUE(status == LoadOk || status == LoadFormatError) << what << ": status " << status;
             }
             EXPECT_EQ(std::memcmp(&before, image, sizeof before), 0) << what << ": the header changed";
-            for (int y = 0; y < image->height; ++y) {
-                const std::uint32_t* row = PixelRow(image, y);
-                for (int x = image->width; x < image->pitch / 4; ++x) {
-                    ASSERT_EQ(row[x], MaskColour) << what << ": the slack of row " << y << " changed";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSlack(image, what));
+            ASSERT_NO_FATAL_FAILURE(CheckPaintedLoad(file, image, status, what + ", painted"));
             DestroyImage(image);
         }
     }
